A confirmation box is meant to be wide enough for its whole window title, but its width is worked out from the application's ordinary font. Window managers often draw titles larger or bolder, so a longer title can be cut off. Size the box for the title as it is drawn, within the existing screen limit, so people can read what they are confirming.

The width in `make` starts from `QFontMetrics` built on `QApplication::font()`, adds `titleBarChrome` (180) to the advance of `texts.title`, and takes at least `leastWidth` (380). The comment above promises that the window manager shows the whole title, but the application font is the font of the widgets, not of the title bar. Desktops commonly have a separate title font, often bold, so the measured advance can be smaller than the space the title really needs.

Qt exposes the desktop's choice through `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, so that is the font to measure. It is not sufficient alone, because a platform theme that knows no title font falls back to a general default, which is probably the same plain font as today. I therefore also measure the application font in bold and take the larger advance. Raising `titleBarChrome` would be simpler, but that constant stands for the icon and window buttons, and the shortfall grows with the length of the title, so no fixed allowance fits.

Suppose a title advances 190 px in the application font and 215 px in bold, and the desktop reports no title font of its own. The present sum is 370, so `leastWidth` wins with 380; after the 180 px of chrome this leaves 200 px, and the title is cut. With the new measurement the sum is 395, which leaves the 215 px it needs. If both measured advances are at most 200 px, the starting width remains 380, which is probably the case for a short title such as the "Sign Out" that the account settings pass.

The limit of two thirds of the available screen width still applies afterwards, so a very long title can still be shortened on a small screen. A test should use a title long enough to pass `leastWidth` on a sufficiently wide screen, and check that the shown box is at least as wide as the title's advance in the bold application font and in the system title font, plus the chrome. Only the width changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "ui/components/Style.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,19 @@
 // Room the window manager takes beside a title: icon and window buttons.
 constexpr int titleBarChrome = 180;
 constexpr int leastWidth = 380;
+
+// The width of a title as the window manager draws it: in the desktop's title
+// font, which may be larger or bolder than the application's. Not every
+// desktop tells Qt that font, and titles are often bold, so the application's
+// font in bold counts too.
+int titleWidth(const QString &title)
+{
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return std::max(QFontMetrics(desktop).horizontalAdvance(title),
+                    QFontMetrics(bold).horizontalAdvance(title));
+}
 
 } // namespace
 
@@ -54,8 +68,7 @@
 
     // The box sizes itself to its texts; a spacer under them keeps the window
     // wide enough that the window manager shows its whole title.
-    const QFontMetrics title(QApplication::font());
-    int width = std::max(leastWidth, title.horizontalAdvance(texts.title) + titleBarChrome);
+    int width = std::max(leastWidth, titleWidth(texts.title) + titleBarChrome);
     if (const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() * 2 / 3);
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
